The tests for the output pane's background loading leave gaps. The focus test would still pass if a long refreshed text went into the editor in one go, because it never checks that the text is incomplete before the pane gets the focus. No test covers a key, a mouse click, a selection or another text set while a text is still on its way. The pane promises to handle these, and a mistake there would leave old text under the user's hands. Please cover these cases, and make the existing tests prove the state they depend on.

The tests here deal with a text that is refreshed while the output pane holds one with the same number of lines. The lines on show are replaced at once and the rest follows between events. The interesting behaviour is what happens in that window, so a test is only worth something if it is really inside the window when it acts.

theFocusPutsTheWholeTextInAtOnce does not establish that. It sets the entry for 'l' to "L", refreshes, calls setFocus() and then checks HoldsWhole. Suppose background loading stopped working and every refresh replaced the whole editor text directly. The first line would already read "Line 0 ..." before the focus, as would the last one, and the test would still pass. With a check for !HoldsWhole before setFocus(), the same regression fails at that check, and the final check then says something about the focus.

refreshesShowTheirLinesAtOnceAndTheWholeTextSoon has a smaller version of the same weakness. Its comment says that the second refresh comes before the first text is all in, but the check that the rest is on its way runs once, after the loop, when only the "z" text is examined. If the "y" text had gone in completely, nothing would notice. Inside the loop, the check covers both texts: after "y" the editor must not yet hold the whole "y" text, and after "z" it must not yet hold the whole "z" text. No events are processed between the refresh and the check, so this does not depend on timing.

The larger gap is in the ways a user or the program can touch the pane midway. The pane's contract is that the focus, a key, a mouse button or a drop first puts the rest in, and that reading or setting the selection does so too. Of these, the focus is the one these tests exercise. A handler that forgot this step would let the user work on a document in which most lines are still the old ones, so I want a test each for the key, the click and the selection.

For the key I use Qt::Key_Right sent straight to the output pane. An arrow key moves the caret and leaves the text alone, so the expected text is simply the decoded one. A typed letter would also change the text and possibly set off other handling in the window, which is a different subject. QTest::keyClick delivers the event to the given widget without giving it the focus, so this test goes through the key handling and not through the focus again.

For the click I use QTest::mouseClick on the viewport, which by default aims at its centre. A press probably gives the pane the focus as well, through its focus policy, so this test cannot tell whether the focus or the mouse handler brought the text in. That is acceptable, because the outcome for the user is what counts: after a click, the editor holds the whole new text.

A drop would be the remaining input, but what it does depends on what is dropped, and the expected text would then no longer be the refreshed one. I leave it out of this work.

The selection test needs a range that would show a mistake. With 'x' decoded as "q", I select the letters of the last line, from just after the last " q" boundary up to the final CR LF. That line is far below the ones on show, so in a half-loaded editor it would still consist of "x" characters. After selectRange the test expects the whole text, the same range back from selectedRange(), and a selectedText() that equals the corresponding part of the expected string. All characters involved are ASCII, so positions in bytes and in the editor's UTF-8 agree.

The other direction is a text that is given up. If the program sets another text while one is on its way, the abandoned one must not arrive afterwards. I set NumberedLines(100), which is 890 bytes from "line 0" to "line 99", directly with setBytes and without keeping the top, so it goes in at once. The test checks the editor immediately, lets the event loop run for 500 ms and checks again, along with bytes(). If the loading were not cancelled, a late piece or the finished document could replace the short text during that wait. The wait is a bounded observation and cannot prove that nothing would come later still, but a timer left running should show itself in it.

linesScrolledIntoViewAreTheNewOnes already proves that it is midway, because it requires that the lines around 40000 are not yet the new ones before the repaint. What it does not say is whether the loading still completes after lines have been brought in out of order by a paint. I add a wait for HoldsWhole with the same limit of 20000 ms that the first test uses. That limit only matters on failure, because QTRY_VERIFY_WITH_TIMEOUT returns as soon as the condition holds.

With these additions, the set-up would appear in seven tests: set the source to Lines(), refresh, change one entry, refresh again and decode the expected text. It is already spelled out three times in almost the same words. I put it into a helper, RefreshWithEntry, which takes the fixture, the code and the entry and returns the text that the output pane should end up with. The first test keeps its own sequence, since it scrolls between the first refresh and the later ones and changes the entry twice.

The helper deliberately does not check that the text is still on its way. QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns a string, and a failure inside the helper would not stop the calling test either. There is also a case where the check would be wrong: aTextWithOtherLinesGoesInAtOnce uses the same set-up with ' ' decoded as "\n", and there the whole text must be in immediately. So each midway test states the condition itself, and this one keeps its single HoldsWhole check.

The helper's call to DecodeAndWrap comes after the second refresh and runs no events, so the pane is in the same state when it returns as it is after the written-out set-up. The code parameter is std::uint8_t, matching setEntry, and the character literals convert to it as they do today. Nothing outside the tests has to change.

@@ -50,6 +50,18 @@
     return FromUtf8(pane.text().toStdString()) == text;
 }
 
+// Shows the numbered lines in the output pane, then sets one entry of the table and refreshes
+// again. Returns the text of that second refresh; no events are handled after it.
+std::string RefreshWithEntry(const WindowFixture& f, std::uint8_t code, const char* entry)
+{
+    const std::string source = Lines();
+    f.source().setBytes(source);
+    f.context().refreshOutput();
+    f.window->table().setEntry(code, entry);
+    f.context().refreshOutput();
+    return DecodeAndWrap(source, f.window->table(), 0);
+}
+
 } // namespace
 
 class BackgroundTextTest : public QObject
@@ -60,7 +72,11 @@
     void refreshesShowTheirLinesAtOnceAndTheWholeTextSoon();
     void linesScrolledIntoViewAreTheNewOnes();
     void theFocusPutsTheWholeTextInAtOnce();
+    void aKeyPutsTheWholeTextInAtOnce();
+    void aClickPutsTheWholeTextInAtOnce();
+    void aSelectionIsMadeInTheWholeText();
     void aTextWithOtherLinesGoesInAtOnce();
+    void aTextSetMeanwhileReplacesTheOneOnItsWay();
 };
 
 void BackgroundTextTest::refreshesShowTheirLinesAtOnceAndTheWholeTextSoon()
@@ -83,8 +99,8 @@
         QVERIFY(f.output().bytes() == expected);
         QVERIFY(ShowsLinesOf(f.output(), expected));
         QCOMPARE(f.output().firstVisibleLine(), top);
+        QVERIFY(!HoldsWhole(f.output(), expected)); // the rest is still on its way
     }
-    QVERIFY(!HoldsWhole(f.output(), expected)); // the rest is still on its way
     QTRY_VERIFY_WITH_TIMEOUT(HoldsWhole(f.output(), expected), 20000);
     QVERIFY(ShowsLinesOf(f.output(), expected));
     QTRY_COMPARE(f.output().firstVisibleLine(), top);
@@ -93,41 +109,78 @@
 void BackgroundTextTest::linesScrolledIntoViewAreTheNewOnes()
 {
     WindowFixture f;
-    const std::string source = Lines();
-    f.source().setBytes(source);
-    f.context().refreshOutput();
-    f.window->table().setEntry('x', "q");
-    f.context().refreshOutput();
-    const std::string expected = DecodeAndWrap(source, f.window->table(), 0);
+    const std::string expected = RefreshWithEntry(f, 'x', "q");
     f.output().scrollLines(40000);
     QVERIFY(!ShowsLinesOf(f.output(), expected));
     // The paint of the lines brings them in first.
     f.output().viewport()->repaint();
     QVERIFY(ShowsLinesOf(f.output(), expected));
+    // The rest still follows.
+    QTRY_VERIFY_WITH_TIMEOUT(HoldsWhole(f.output(), expected), 20000);
 }
 
 void BackgroundTextTest::theFocusPutsTheWholeTextInAtOnce()
 {
     WindowFixture f;
-    const std::string source = Lines();
-    f.source().setBytes(source);
-    f.context().refreshOutput();
-    f.window->table().setEntry('l', "L");
-    f.context().refreshOutput();
+    const std::string expected = RefreshWithEntry(f, 'l', "L");
+    QVERIFY(!HoldsWhole(f.output(), expected));
     f.output().setFocus();
-    QVERIFY(HoldsWhole(f.output(), DecodeAndWrap(source, f.window->table(), 0)));
+    QVERIFY(HoldsWhole(f.output(), expected));
+}
+
+void BackgroundTextTest::aKeyPutsTheWholeTextInAtOnce()
+{
+    WindowFixture f;
+    const std::string expected = RefreshWithEntry(f, 'l', "L");
+    QVERIFY(!HoldsWhole(f.output(), expected));
+    // A key that leaves the text as it is, sent to the pane without the focus.
+    QTest::keyClick(&f.output(), Qt::Key_Right);
+    QVERIFY(HoldsWhole(f.output(), expected));
+}
+
+void BackgroundTextTest::aClickPutsTheWholeTextInAtOnce()
+{
+    WindowFixture f;
+    const std::string expected = RefreshWithEntry(f, 'l', "L");
+    QVERIFY(!HoldsWhole(f.output(), expected));
+    QTest::mouseClick(f.output().viewport(), Qt::LeftButton);
+    QVERIFY(HoldsWhole(f.output(), expected));
+}
+
+void BackgroundTextTest::aSelectionIsMadeInTheWholeText()
+{
+    WindowFixture f;
+    const std::string expected = RefreshWithEntry(f, 'x', "q");
+    QVERIFY(!HoldsWhole(f.output(), expected));
+    // The letters of the last line, far below the lines on show.
+    const TextRange letters{expected.rfind(" q") + 1, expected.size() - 2};
+    f.output().selectRange(letters);
+    QVERIFY(HoldsWhole(f.output(), expected));
+    QVERIFY(f.output().selectedRange() == letters);
+    QVERIFY(FromUtf8(f.output().selectedText().toStdString())
+            == expected.substr(letters.start, letters.end - letters.start));
 }
 
 void BackgroundTextTest::aTextWithOtherLinesGoesInAtOnce()
 {
     WindowFixture f;
-    const std::string source = Lines();
-    f.source().setBytes(source);
-    f.context().refreshOutput();
     // Every space a line end: the output's lines are no longer the source's.
-    f.window->table().setEntry(' ', "\n");
-    f.context().refreshOutput();
-    QVERIFY(HoldsWhole(f.output(), DecodeAndWrap(source, f.window->table(), 0)));
+    const std::string expected = RefreshWithEntry(f, ' ', "\n");
+    QVERIFY(HoldsWhole(f.output(), expected));
+}
+
+void BackgroundTextTest::aTextSetMeanwhileReplacesTheOneOnItsWay()
+{
+    WindowFixture f;
+    const std::string givenUp = RefreshWithEntry(f, 'x', "q");
+    QVERIFY(!HoldsWhole(f.output(), givenUp));
+    const std::string other = WindowFixture::NumberedLines(100);
+    f.output().setBytes(other);
+    QVERIFY(HoldsWhole(f.output(), other));
+    // Nothing of the text given up comes in afterwards.
+    QTest::qWait(500);
+    QVERIFY(HoldsWhole(f.output(), other));
+    QVERIFY(f.output().bytes() == other);
 }
 
 QTEST_MAIN(BackgroundTextTest)
